The notification queue tests check how many calls arrive and on which thread, but not the rest of what an event loop needs from LNotifyQueue. Nothing shows that deliveries keep posting order across several objects, that a notification posted from inside EvNotify waits for the next Drain, or that a poll on the queue's descriptor wakes for a post from another thread. Posting while the queue is being drained is also uncovered, as is the descriptor of LSignalObject. Please cover these cases, because a regression there could stall or starve the user interface while the tests still pass.

LNotifyQueue exists so that the window's event loop can sleep in a poll, wake when the queue's descriptor turns readable, and call Drain. The header promises several things for that use: the descriptor is readable while notifications wait, and Drain runs the notifications posted before the call in posting order and returns how many ran. The tests should hold the queue to those promises, because the loop has nothing else to rely on.

The main obstacle is CountingNotify. Its EvNotify only pushes std::this_thread::get_id() into calls, and each object has its own calls vector. That is enough to count deliveries and to see which thread ran them. It says nothing about how the deliveries of two objects interleave, and a test has no way to do anything while a delivery is in progress.

A concrete input shows the blind spot. Suppose objects a, b and a third one are posted in the order a, b, third, b, a, third, a, and the third is destroyed before Drain. With the present helper, a.calls ends up with three equal thread ids and b.calls with two. A queue that delivered everything backwards would leave exactly the same vectors.

I want CountingNotify to accept an optional function that runs inside each delivery, after the thread id is recorded. When a pushes 1, b pushes 2 and the third object pushes 3 into one shared vector, the same input must give 1, 2, 2, 1, 1, and Drain must return 5. This checks the order, and it also checks that dropping one object's entries from the middle of the queue leaves the others in place.

The alternative is a separate notification class for each test, one that logs a number and one that posts again. That would repeat the constructor and the EvNotify override for very little gain. A std::function member with an empty default keeps one helper, and CountingNotify objects constructed with only a queue behave as they do now, since EvNotify checks the function before calling it.

The same hook makes the repost case possible. The header limits Drain to notifications posted before the call, which matters because an EvNotify that posts itself again would otherwise hold the event loop inside Drain. In the new test, n posts itself again on its first two deliveries. Three calls to Drain must each return 1, with Wait(0) giving true, true and then false, and the descriptor must agree each time.

I bound the number of reposts on purpose. If Drain ever ran until the queue was empty, an unbounded repost would hang the test program instead of failing it. With nReposts starting at 2, such a Drain would return 3 the first time and 0 afterwards, so the expectation of 1 fails at once and the message points at the right behaviour.

The descriptor needs a check from the outside, because Wait goes through the signal object's own method and an event loop does not. I add a small helper, IsReadable, that passes one pollfd with POLLIN to PollWait and requires both a count of 1 and POLLIN in revents. PollWait is already declared in the header and resumes after signals, so using it avoids an interrupted poll being mistaken for a time-out.

That helper also fits the existing loop over signal cases. There, the code asks WaitSignalDual and IsSet, then calls Reset and asks IsSet again. I add a descriptor check on each side of Reset. For the case where only this signal is set, the descriptor must be readable before Reset and not after it. For the case where only the other one is set, it must not be readable at either point, even though the dual wait returned true.

For the wake-up itself, the test polls the queue's descriptor with a limit of 5000 ms while another thread sleeps 50 ms and then posts. Normally the poll is already blocked when the post arrives, though on a slow machine the post may come first, and the expected result is the same. The test goes through this twice, because a queue that fails to set its signal again after the first Drain would pass a single round.

The last case is draining while posts are still arriving. Four threads make 250 posts each to one object, and the test thread alternates Wait and Drain until it has counted 1000 deliveries. A post that slips in as Drain clears the signal could otherwise stay in the queue without a wake-up. If that happened, Wait(5000) would return false, the loop would end, and the count would fall short of 1000 instead of the test blocking forever.

I deliberately do not check at the end of that test that Wait(0) is false. The header says the descriptor is readable while notifications wait, but it does not rule out a stale wake-up when a post races with a drain, and an event loop would tolerate that. Checking that one more Drain returns 0 is the stronger and safer statement. In the wake-up test the poster is joined before Drain, so there the check that the descriptor is quiet afterwards has no race.

Object lifetime also needs care. The header says construction and destruction of notifications happen on the queue's thread, and every test does both on the thread that drains. Poster threads are joined before the notification and the queue go out of scope, so no Notify can reach a destroyed object. Beyond that, the file needs poll.h and chrono for the names the new code uses directly, and the comment at the top should mention the function that CountingNotify can run and the polling helper.

@@ -2,12 +2,16 @@
  * Tests the threading helpers: LThread through FnThread, LSignalObject as a manual-reset event,
  * and LNotifyQueue delivery of queued notifications. FnThread counts its runs and calls a supplied
  * function on the thread. The function can wait on the stop signal that StopThreadTimed uses to
- * end it. Notifications posted from any thread run EvNotify on whichever thread calls Drain.
+ * end it. Notifications posted from any thread run EvNotify on whichever thread calls Drain, and
+ * CountingNotify can run a supplied function inside that call. IsReadable polls a descriptor the
+ * way an event loop does.
  */
 #include "support/Thread.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -15,6 +19,12 @@
 
 namespace sonvex {
 namespace {
+
+// True when the descriptor is readable or turns readable within ms.
+bool IsReadable(int fd, int ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    return PollWait(&pfd, 1, ms) == 1 && (pfd.revents & POLLIN) != 0;
+}
 
 class FnThread : public LThread {
 public:
@@ -91,19 +101,26 @@
         // neither is.
         EXPECT_EQ(self.WaitSignalDual(other, 20), c.woken);
         EXPECT_EQ(self.IsSet(), c.setThis);  // manual reset: waiting does not clear it
+        EXPECT_EQ(IsReadable(self.Descriptor(), 0), c.setThis);
         self.Reset();
         EXPECT_FALSE(self.IsSet());
+        EXPECT_FALSE(IsReadable(self.Descriptor(), 0));
     }
 }
 
 class CountingNotify : public LThreadQueuedNotify {
 public:
-    explicit CountingNotify(LNotifyQueue& q) : LThreadQueuedNotify(q) {}
+    explicit CountingNotify(LNotifyQueue& q, std::function<void()> onCall = nullptr)
+        : LThreadQueuedNotify(q), onCall_(std::move(onCall)) {}
     std::vector<std::thread::id> calls;
 
 private:
-    // Records the id of the thread each delivery runs on.
-    void EvNotify() override { calls.push_back(std::this_thread::get_id()); }
+    // Records the id of the thread each delivery runs on, then runs the supplied function, if any.
+    void EvNotify() override {
+        calls.push_back(std::this_thread::get_id());
+        if (onCall_) onCall_();
+    }
+    std::function<void()> onCall_;
 };
 
 TEST(Thread, EachPostGivesOneCallOnTheDrainingThread) {
@@ -132,5 +149,73 @@
     EXPECT_EQ(queue.Drain(), 0);
 }
 
+TEST(Thread, DrainKeepsPostingOrderAcrossObjects) {
+    LNotifyQueue queue;
+    std::vector<int> order;
+    CountingNotify a(queue, [&] { order.push_back(1); });
+    CountingNotify b(queue, [&] { order.push_back(2); });
+    auto dropped = std::make_unique<CountingNotify>(queue, [&] { order.push_back(3); });
+    for (CountingNotify* p : {&a, &b, dropped.get(), &b, &a, dropped.get(), &a}) p->Notify();
+    // Dropping entries from the middle of the queue leaves the others in their order.
+    dropped.reset();
+    EXPECT_EQ(queue.Drain(), 5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1, 1}));
+}
+
+TEST(Thread, PostDuringDrainWaitsForTheNextDrain) {
+    LNotifyQueue queue;
+    // Bounded, so that a Drain that runs until the queue is empty fails here instead of hanging.
+    int nReposts = 2;
+    CountingNotify n(queue, [&] {
+        if (nReposts-- > 0) n.Notify();
+    });
+    n.Notify();
+    for (bool bMore : {true, true, false}) {
+        EXPECT_EQ(queue.Drain(), 1);
+        // The repeated post keeps the queue signalled, so an event loop comes back for it.
+        EXPECT_EQ(queue.Wait(0), bMore);
+        EXPECT_EQ(IsReadable(queue.Descriptor(), 0), bMore);
+    }
+    EXPECT_EQ(n.calls.size(), 3u);
+}
+
+TEST(Thread, PollOnTheQueueDescriptorWakesForEachPostFromAnotherThread) {
+    LNotifyQueue queue;
+    CountingNotify n(queue);
+    EXPECT_FALSE(IsReadable(queue.Descriptor(), 0));
+    // The second round shows that the descriptor works again after a Drain.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        std::thread poster([&] {
+            // Gives the poll below time to block first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            n.Notify();
+        });
+        EXPECT_TRUE(IsReadable(queue.Descriptor(), 5000)) << round;
+        poster.join();
+        EXPECT_EQ(queue.Drain(), 1) << round;
+        EXPECT_FALSE(IsReadable(queue.Descriptor(), 0)) << round;
+        EXPECT_EQ(n.calls.size(), round);
+    }
+}
+
+TEST(Thread, NoPostIsLostWhileDrainRunsAgainstPosters) {
+    constexpr int kPosters = 4, kPosts = 250;
+    LNotifyQueue queue;
+    CountingNotify n(queue);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&] {
+            for (int k = 0; k < kPosts; ++k) n.Notify();
+        });
+    }
+    // A post left in the queue without a wake-up ends the loop by time-out, with the count short.
+    int nRan = 0;
+    while (nRan < kPosters * kPosts && queue.Wait(5000)) nRan += queue.Drain();
+    for (std::thread& t : posters) t.join();
+    EXPECT_EQ(nRan, kPosters * kPosts);
+    EXPECT_EQ(n.calls.size(), static_cast<std::size_t>(nRan));
+    EXPECT_EQ(queue.Drain(), 0);
+}
+
 }  // namespace
 }  // namespace sonvex
